The facts about one chronology kind in the robust weights code are spread over a switch and two separate arrays, tied together only by position and by a "minus one" at each lookup. Reordering or extending one of them without the others would silently give a weights file the wrong kind text, or a plot the wrong title. Keep everything that belongs to a kind together in one place, so that the file text, plot title and kind number cannot drift apart. File names, titles, kind numbers and the handling of an unknown kind must stay as they are.

The letter of a chronology kind is translated in two steps today. `kind_number` turns 'n', 's', 'r' or 'b' into 1 to 4 with a switch, and the result minus one then indexes `kKindText` or `kPlotTitle`. What the code knows about one kind therefore sits in three separate pieces. Nothing but the order of the elements says that the third text, the third title and the case returning 3 belong together.

That is the weakness I want to remove. The arrays are declared with a fixed size of 4, so a swapped pair of entries compiles without complaint, and so does a fifth case in the switch with no matching array element. The first mistake mislabels a file or a plot, and the second reads past the end of an array. The subtraction is also repeated at each lookup: `write_weights_file` spells out `kKindText[kind_number(kind) - 1]` twice, once for the file suffix and once for the kind text handed to `series::sis`, and the plot call has its own `k - 1`.

I make each kind one row of a constant table, holding its letter, its number, its text and its plot title. A small lookup walks the rows and returns the one whose letter matches. The users then read named members of that row, so the position of a row no longer carries any meaning. I keep the number as an explicit member instead of deriving it from the position, because `graphics::crnplt7` takes it as its last argument and an explicit value survives a reordering of the rows.

I considered keeping `kind_number` and adding two small accessors that hide the subtraction. That would tidy the call sites but leave the three pieces tied together only by order, which is the real problem. Further switches returning the text and the title would be worse, since the list of letters would then exist three times. With four rows, a linear search is simple enough, and it runs at most once for the file and once for the plot.

The unknown kind needs care. The default branch writes a console line naming the letter and then calls `runtime::end_data_set`, which is declared `[[noreturn]]`. I put the same two statements after the loop, so the lookup needs no fallback return value. I also leave the moment of the check alone. In `write_weights_file` the row is looked up after the header characters 83 to 85 are cleared and before the file is opened, and for the plot it is looked up inside the branch for `plots` equal to 2 or 3. A single lookup at the start of `save_weights` would look neater, but it would reject a bad letter even when `plots` is 1 and no plot is drawn, and that is a change of behaviour.

Take 'r' as an example. Under the present lines `kind_number` returns 3, index 2 gives "res" and " Residual Biweights", and the plot call receives 3. With the table, the row for 'r' holds 3, "res" and " Residual Biweights", so the suffix, the kind text, the title and the number are the same. For a letter such as 'x', the present code reaches the default branch and prints `*** unknown chronology kind "x" ***` before ending the data set. The new lookup finds no matching row, falls out of the loop and does exactly that.

Nothing outside this file has to follow. The table and the lookup stay among the file's internal helpers, and `write_weights_file` still takes the letter. The mean chronology code calls `save_weights` with a `kind` letter, and that call keeps its form and meaning.

A test should go through all four letters and pin down the weights file suffix, the kind text and the plot title together, because a mismatch between them is the failure this guards against. One more case with an unknown letter and a plot requested should check the console line and the early end of the data set. Existing tests that compare saved weights files should pass untouched, since the arguments built from each letter are identical.

@@ -32,33 +32,38 @@
 constexpr float kTuning = 7.5f;
 constexpr float kConfidence = 95.0f;
 
-// Kind "n", "s", "r", "b" as 1 to 4: the weights file, its kind text and the plot.
-int kind_number(char kind) {
-  switch (kind) {
-    case 'n':
-      return 1;
-    case 's':
-      return 2;
-    case 'r':
-      return 3;
-    case 'b':
-      return 4;
-    default:
-      runtime::console::line(std::string("*** unknown chronology kind \"") + kind + "\" ***");
-      runtime::end_data_set("", "mean chronology cannot be built");
+// What belongs to one chronology kind: its letter, its number (handed to the plot), the kind
+// text of its weights file and the title of its weights plot.
+struct WeightsKind {
+  char letter;
+  int number;
+  std::string_view text;
+  std::string_view plot_title;
+};
+
+constexpr WeightsKind kWeightsKinds[] = {
+    {'n', 1, "raw", " Raw Biweights"},
+    {'s', 2, "ind", " Index Biweights"},
+    {'r', 3, "res", " Residual Biweights"},
+    {'b', 4, "rcs", " Rcs Biweights"},
+};
+
+// The table row of a kind; an unknown letter ends the data set.
+const WeightsKind& weights_kind(char kind) {
+  for (const WeightsKind& entry : kWeightsKinds) {
+    if (entry.letter == kind) return entry;
   }
+  runtime::console::line(std::string("*** unknown chronology kind \"") + kind + "\" ***");
+  runtime::end_data_set("", "mean chronology cannot be built");
 }
-
-constexpr std::string_view kKindText[4] = {"raw", "ind", "res", "rcs"};
-constexpr std::string_view kPlotTitle[4] = {" Raw Biweights", " Index Biweights",
-                                            " Residual Biweights", " Rcs Biweights"};
 
 // Writes the weights in the store as the weights file of the kind, in the layout of icom(18),
 // after the header lines of the data file with their characters 83 to 85 cleared.
 void write_weights_file(char kind) {
   for (int line = 2; line <= 3; ++line) toolkit::commands.header_line(line).set(83, 85, "");
+  const WeightsKind& entry = weights_kind(kind);
   series::open_saved_series(toolkit::kalder_file_prefix(toolkit::commands.file_prefix().view()),
-                            toolkit::weights_suffix(kKindText[kind_number(kind) - 1]),
+                            toolkit::weights_suffix(entry.text),
                             toolkit::commands.at(88, 387));
   std::vector<int> valid_flags(toolkit::kMaxYears, 0);
   std::vector<int> series_marks(toolkit::kMaxSeries, 0);
@@ -67,7 +72,7 @@
               Span1<const runtime::Text<8>>(tsi1.series_id_store.data(), toolkit::kMaxSeries),
               Span1<int>(valid_flags.data(), toolkit::kMaxYears),
               Span1<int>(series_marks.data(), toolkit::kMaxSeries), data_title, toolkit::kMaxYears,
-              toolkit::kMaxSeries, kKindText[kind_number(kind) - 1]);
+              toolkit::kMaxSeries, entry.text);
   runtime::close_unit(toolkit::logunits(6));
 }
 
@@ -118,10 +123,10 @@
   }
   const int plots = toolkit::icom(19);
   if (plots == 2 || plots == 3) {
-    const int k = kind_number(kind);
+    const WeightsKind& entry = weights_kind(kind);
     graphics::crnplt7(median, lower_hinge, smallest, n, first_year,
-                      toolkit::commands.file_prefix().view(), kPlotTitle[k - 1], "years", "weights",
-                      toolkit::commands.plot_code().view(), k);
+                      toolkit::commands.file_prefix().view(), entry.plot_title, "years", "weights",
+                      toolkit::commands.plot_code().view(), entry.number);
   }
 
   weights.exchange_with_store();
